The opening comment of these page tests says the search tests execute their SQL as well as compare it. In fact only the hostile-text searches open a plan; date ranges, a page's own order and combined criteria are checked as text or not at all. Please have such searches run against a real log and check which rows come back, and in what order. Also cover sorting a list by clicking column titles, and a search that finds nothing leaving the list as it was. Nothing checked today may be lost.

The opening comment promises that the search tests run their plans against a PageFixture log, so that the SQL is executed as well as compared. That holds for hostileSearchTexts, which opens a RecordSet on its plan and reads the names back. It does not hold for searchPlans, which ends by comparing the bound parameters with the expected list and never touches a log.

The gap matters because the date clause exists only as expected text. The row for a range and a criterion expects date(InvDate) >= :from1 and date(InvDate) <= :to1, with an order by InvDate. The text comparison cannot tell whether that clause picks the right rows once the dates are bound in their stored form.

Take a waypoint dated "2020-12-31 23:30:00" and a range from 2020-01-01 to 2020-12-31. With date() around the column, the row falls on the last day and is found. Compared directly, the longer text would sort after "2020-12-31" and the row would be lost. Today no check runs such a search; the new test expects "Müller Bay", "Buoy 7" and "bay east" for that year, in that order.

I keep the comparisons in searchPlans as they are and put the execution into a test of its own, searchFinds. The alternative is to run the Inventory plans inside searchPlans. That would mix two kinds of failure in one function, and it would need Inventory rows whose other columns I would have to check first. Waypoints is already filled and searched by hostileSearchTexts, so WPName and Archived are known to work there, and the model test fills WPDate.

The rows need to be few but awkward. One lies on 1980-01-01, two carry a time of day, one is archived, and one has no date. "Old Bay" is archived and shares 2020-06-15 with "Buoy 7", so a one-day search for that day must return "Buoy 7" alone. That single case covers a range whose two ends are equal, a stored time on that day and the archive condition together.

Result order needs care. A plan without a range and without a page order has no order by, so SQLite may return its rows in any order. Every case in searchFinds therefore has either a ticked range or a value in the order field of SearchBase. One case has both, a range and "WPDate DESC", because Selection.h says that the base's order applies to every result when it is set. The expected list for it is the year's three rows reversed.

For criteria, "BAY" alone with the order "WPDate" should give "No Day Bay", "Bay West", "Müller Bay" and "bay east". The undated row comes first because SQLite puts NULL first in ascending order. It is absent from the range searches, since a comparison with NULL is never true. Adding "EAST" as a second criterion over the same column leaves only "bay east", which shows that both texts must be contained.

searchPlans_data still gains one row, because the text comparison has a boundary of its own. The header gives 1980-01-01 as the earliest date on which a range may start, and the table already covers 1979-12-31. A range from 1980-01-01 to 1980-01-01 should narrow the list and bind that day as both :from1 and :to1. This catches an exclusive comparison at the limit as well as one between the two ends.

Sorting has a similar split. The sortToggle cases check only the text that toggledSort returns, for example "WPName DESC" after "WPName ASC". Nothing feeds that text to RecordSet::sort and reads sortText back for the next click. The new test does so three times, twice on WPName and once on WPDate, and keeps "Bay West" current throughout.

The values can be worked out by hand. By name without regard to case, the first click gives "bay east", "Bay West", "Buoy 7", "Müller Bay", "No Day Bay", so "Bay West" is at recNo 2. The second click reverses the list and puts it at recNo 4. Clicking WPDate starts ascending with the undated row first, and "Bay West" is at recNo 2 again.

The third behaviour is a search without results. RecordSet.h says that openIfAny keeps the rows, current row, order and state when the statement yields nothing, and that listeners see nothing. I test this through a RecordSetModel, because a needless reset would lose the user's place in the view. A QSignalSpy on modelReset must stay empty for "LIGHTHOUSE", while names, recNo and sortText stay as they were. A search for "BAY" then has to replace the list with four rows, make the first one current and clear the sort text.

I check that the spy is empty only after the fruitless search. How many resets a successful one sends is the set's own business, so there I look at the model's row count and first cell instead. QSignalSpy needs its own include. It belongs to the same Qt test module as QAbstractItemModelTester, so the build should need nothing further.

Three tests would now insert waypoints and read names back, and two existing ones already contain the same two loops. I move those loops into private static functions of the test class, outside the slots section so that QtTest does not run them as tests. hostileSearchTexts and orderWithoutCase then use them with the same names, the same statements and the same expected lists, so neither loses a check. The remark about quotes and backslashes moves along with the bound insert it explains.

Finally, the opening comment has to say what is true. It should state that searchPlans compares SQL and bound values, while the other search tests run their plans and check the rows found. It should also stop speaking of a single model test, since the list kept after an empty search is watched by QAbstractItemModelTester too. The program itself needs no change, because every expectation follows from the contracts in its headers or from checks already made here.

@@ -2,9 +2,10 @@
  * Checks the list and search side of the pages. It covers how search input becomes parameterised
  * SQL, sort-order toggling, case-folded matching and ordering of UTF-8 text, and CSV records. It
  * also checks how RecordSetModel keeps in step with its RecordSet, how runCommand turns thrown
- * errors into shown messages, and how date and time boxes react to typing, Delete and clicks. The
- * search tests run their plans against a PageFixture log, so the SQL is executed as well as
- * compared. The model test drives one set through many operations in order while
+ * errors into shown messages, and how date and time boxes react to typing, Delete and clicks.
+ * searchPlans compares the SQL and its bound values. The other search tests run their plans
+ * against a PageFixture log and check the rows found. modelFollowsTheSet drives one set through
+ * many operations in order, and emptySearchKeepsTheList searches from a list on show. In both,
  * QAbstractItemModelTester checks every signal the model emits.
  */
 #include "PageFixture.h"
@@ -19,6 +20,7 @@
 #include "pages/Selection.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTimeEdit>
 
 using namespace hb;
@@ -26,6 +28,52 @@
 class PagesTest : public QObject
 {
     Q_OBJECT
+private:
+    // Adds waypoints that have only a name. Each name is inserted through a bound parameter, so
+    // its quotes and backslashes reach the table as they are.
+    static void addWaypoints(test::PageFixture& f, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            f.log.exec("INSERT INTO Waypoints (WPName) VALUES (:n)",
+                       {{":n", QString::fromUtf8(name)}});
+    }
+    // Adds the waypoints the searches run over: two have a time of day, one is archived on the
+    // same day as another, and one has no date.
+    static void addDatedWaypoints(test::PageFixture& f)
+    {
+        struct Dated
+        {
+            const char* name;
+            const char* date;
+            bool archived;
+        };
+        for (const Dated& row : {Dated{"Bay West", "1980-01-01", false},
+                                 Dated{"Müller Bay", "2020-01-01", false},
+                                 Dated{"Old Bay", "2020-06-15", true},
+                                 Dated{"Buoy 7", "2020-06-15 08:00:00", false},
+                                 Dated{"bay east", "2020-12-31 23:30:00", false}})
+            f.log.exec("INSERT INTO Waypoints (WPName, WPDate, Archived) VALUES (:n, :d, :a)",
+                       {{":n", QString::fromUtf8(row.name)},
+                        {":d", QString::fromLatin1(row.date)},
+                        {":a", row.archived}});
+        addWaypoints(f, {"No Day Bay"});
+    }
+    // The waypoint names of a set, in the order of its rows.
+    static QStringList namesIn(const RecordSet& rs)
+    {
+        QStringList names;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            names << rs.valueAt(r, "WPName").toString();
+        return names;
+    }
+    // Runs a selection over Waypoints and gives the names it finds.
+    static QStringList namesFound(test::PageFixture& f, const Selection& selection)
+    {
+        RecordSet rs(f.log);
+        rs.open(selection.sql, selection.params);
+        return namesIn(rs);
+    }
+
 private Q_SLOTS:
     void searchPlans_data()
     {
@@ -72,6 +120,14 @@
                "(date(InvDate) >= :from1 and date(InvDate) <= :to1) and hb_contains(ItemName, "
                ":text1) order by InvDate"
             << QStringList{":from1=2020-01-01", ":kind=2", ":text1=CHART", ":to1=2020-12-31"};
+        SearchInput earliest;
+        // 1980-01-01 is the first day a range may start on, and a range may be a single day.
+        earliest.ranges[0] = {true, QDate(1980, 1, 1), QDate(1980, 1, 1)};
+        QTest::newRow("the earliest day alone")
+            << earliest << true
+            << "select * from Inventory where (Archived = False) and InvType = :kind and "
+               "(date(InvDate) >= :from1 and date(InvDate) <= :to1) order by InvDate"
+            << QStringList{":from1=1980-01-01", ":kind=2", ":to1=1980-01-01"};
     }
     void searchPlans()
     {
@@ -101,6 +157,50 @@
         QCOMPARE(bound, params);
     }
 
+    // Plans run against a log: which rows they find, and in which order.
+    void searchFinds_data()
+    {
+        QTest::addColumn<SearchInput>("input");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("found");
+
+        const auto between = [](const QDate& from, const QDate& to, SearchInput input = {}) {
+            input.ranges[0] = {true, from, to};
+            return input;
+        };
+        const QDate d1(2020, 1, 1), d2(2020, 12, 31), june(2020, 6, 15);
+        // Both end days belong to the range, whatever the time of day in the row. Undated and
+        // archived rows are not found.
+        QTest::newRow("range") << between(d1, d2) << QString()
+                               << QStringList{"Müller Bay", "Buoy 7", "bay east"};
+        QTest::newRow("one day") << between(june, june) << QString() << QStringList{"Buoy 7"};
+        QTest::newRow("range and criterion") << between(d1, d2, test::criteria({"BAY"}))
+                                             << QString() << QStringList{"Müller Bay", "bay east"};
+        // The base's order goes before the order of the range's column.
+        QTest::newRow("the page's own order")
+            << between(d1, d2) << "WPDate DESC" << QStringList{"bay east", "Buoy 7", "Müller Bay"};
+        // Without a range the undated row is found too, and it comes first by date.
+        QTest::newRow("criterion only")
+            << test::criteria({"BAY"}) << "WPDate"
+            << QStringList{"No Day Bay", "Bay West", "Müller Bay", "bay east"};
+        QTest::newRow("both criteria must be met")
+            << test::criteria({"BAY", "EAST"}) << "WPDate" << QStringList{"bay east"};
+    }
+    void searchFinds()
+    {
+        QFETCH(SearchInput, input);
+        QFETCH(QString, order);
+        QFETCH(QStringList, found);
+        test::PageFixture f;
+        addDatedWaypoints(f);
+        const SearchSpec spec{
+            nullptr, {{"Dates", "WPDate"}}, {{"WP Name", "WPName"}, {"Name Part", "WPName"}}};
+        const SearchPlan plan =
+            buildSearch({"Waypoints", "Archived = False", {}, 0, order}, spec, input);
+        QVERIFY(plan.outcome == SearchPlan::Outcome::Narrowed);
+        QCOMPARE(namesFound(f, plan.selection), found);
+    }
+
     void sortToggle_data()
     {
         QTest::addColumn<QString>("current");
@@ -131,6 +231,32 @@
         QFETCH(QString, column);
         QFETCH(QString, next);
         QCOMPARE(toggledSort(current, column), next);
+    }
+
+    // Clicks on column titles sort the rows of a list, and the current row stays current.
+    void clickedTitlesSortTheList()
+    {
+        test::PageFixture f;
+        addDatedWaypoints(f);
+        RecordSet rs(f.log);
+        rs.open("select * from Waypoints where Archived = False order by WPDate");
+        QVERIFY(rs.locate("WPName", "Bay West"));
+        const auto click = [&](const char* column) {
+            return rs.sort(toggledSort(rs.sortText(), column));
+        };
+        const QStringList byName{"bay east", "Bay West", "Buoy 7", "Müller Bay", "No Day Bay"};
+        QVERIFY(click("WPName"));
+        QCOMPARE(namesIn(rs), byName);
+        QCOMPARE(rs.recNo(), 2);
+        QVERIFY(click("WPName"));
+        QCOMPARE(namesIn(rs), QStringList(byName.crbegin(), byName.crend()));
+        QCOMPARE(rs.recNo(), 4);
+        // Another column starts ascending, with the undated row first.
+        QVERIFY(click("WPDate"));
+        QCOMPARE(namesIn(rs),
+                 (QStringList{"No Day Bay", "Bay West", "Müller Bay", "Buoy 7", "bay east"}));
+        QCOMPARE(rs.recNo(), 2);
+        QCOMPARE(rs.value("WPName").toString(), QString("Bay West"));
     }
 
     void foldedMatch_data()
@@ -225,22 +351,13 @@
         QFETCH(QString, criterion);
         QFETCH(QStringList, found);
         test::PageFixture f;
-        // Each name is inserted through a bound parameter, so its quotes and backslashes reach the
-        // table as they are.
-        for (const char* name :
-             {"Say \"Hi\"", "O'Neil's", "100% sure", "a_b", "c:\\dir", "Müller Bay", "plain"})
-            f.log.exec("INSERT INTO Waypoints (WPName) VALUES (:n)",
-                       {{":n", QString::fromUtf8(name)}});
+        addWaypoints(f, {"Say \"Hi\"", "O'Neil's", "100% sure", "a_b", "c:\\dir", "Müller Bay",
+                         "plain"});
         const SearchSpec spec{nullptr, {}, {{"WP Name", "WPName"}}};
         const SearchPlan plan = buildSearch({"Waypoints", "Archived = False", {}, 0, {}}, spec,
                                             test::criteria({criterion}));
         QVERIFY(plan.outcome == SearchPlan::Outcome::Narrowed);
-        RecordSet rs(f.log);
-        rs.open(plan.selection.sql, plan.selection.params);
-        QStringList names;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            names << rs.valueAt(r, "WPName").toString();
-        QCOMPARE(names, found);
+        QCOMPARE(namesFound(f, plan.selection), found);
     }
 
     // One model serves every list: it follows opening, adding, saving, cancelling, deleting,
@@ -333,6 +450,41 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    // A search that finds nothing leaves the list as it was; one that finds rows replaces it.
+    void emptySearchKeepsTheList()
+    {
+        test::PageFixture f;
+        addDatedWaypoints(f);
+        RecordSet rs(f.log);
+        RecordSetModel model(rs, f.formats,
+                             {{"WPName", "WP Name"}, {"WPDate", "Date", ColumnFormat::Date}});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rs.open("select * from Waypoints where Archived = False");
+        QVERIFY(rs.sort("WPName DESC"));
+        QVERIFY(rs.moveTo(3));
+        const QStringList before = namesIn(rs);
+        const SearchSpec spec{nullptr, {}, {{"WP Name", "WPName"}}};
+        const SearchBase base{"Waypoints", "Archived = False", {}, 0, "WPDate"};
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const Selection nothing =
+            buildSearch(base, spec, test::criteria({"LIGHTHOUSE"})).selection;
+        QVERIFY(!rs.openIfAny(nothing.sql, nothing.params));
+        // Views are not told of anything, so they keep their place.
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(namesIn(rs), before);
+        QCOMPARE(rs.recNo(), 3);
+        QCOMPARE(rs.sortText(), QString("WPName DESC"));
+
+        const Selection bays = buildSearch(base, spec, test::criteria({"BAY"})).selection;
+        QVERIFY(rs.openIfAny(bays.sql, bays.params));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("No Day Bay"));
+        QCOMPARE(rs.recNo(), 1);
+        QVERIFY(rs.sortText().isEmpty());
+    }
+
     // An error inside a command ends that command only, with its text shown.
     void commandErrorsAreShown()
     {
@@ -358,14 +510,9 @@
     void orderWithoutCase()
     {
         test::PageFixture f;
-        for (const char* name : {"cherry", "Banana", "apple", "Éclair", "delta"})
-            f.log.exec("INSERT INTO Waypoints (WPName) VALUES (:n)",
-                       {{":n", QString::fromUtf8(name)}});
-        RecordSet rs(f.log);
-        rs.open("select * from Waypoints order by WPName COLLATE hb_nocase");
-        QStringList names;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            names << rs.valueAt(r, "WPName").toString();
+        addWaypoints(f, {"cherry", "Banana", "apple", "Éclair", "delta"});
+        const QStringList names =
+            namesFound(f, {"select * from Waypoints order by WPName COLLATE hb_nocase", {}});
         // "Éclair" folds to "éclair", whose first UTF-8 byte is above every ASCII letter, so it
         // sorts after "delta".
         QCOMPARE(names, (QStringList{"apple", "Banana", "cherry", "delta", "Éclair"}));
